The defaults tests cover a configuration section given in part for one section only, and that case throws the character creation heading away unchecked. No case writes out a zero for a setting whose default is not zero. Please check the heading in the partial case too, and cover a game section holding just a title and settings explicitly set to 0, so that a reader mixing up "absent" and "zero" is caught.

The partial-section case builds its own comparison: it calls nonZeroValues, erases game.creationTitle and compares the rest with the changed table. The result of that erase is ignored, so the case passes whether the heading is intact, altered or empty. expectDefaults is stricter, because it looks at the heading's length and characters and requires the erase to return 1. It always compares with kDefaults, though, so a case that expects one different value cannot use it.

The simplest remedy is to let expectDefaults take the expected table as a second parameter that defaults to kDefaults. The calls that pass only a configuration keep their meaning, and the combat case can pass its changed copy and gain the heading checks. I could instead repeat the heading checks in each case, but then they would exist in several copies that can drift apart. The whole-map comparison stays, so an unexpected change elsewhere in the configuration still fails these cases.

The first new case gives a game section with only a title. This section deserves a case of its own because the heading lives inside it, as does the save folder, which has a non-empty default too. With "Saltmarsh" as the title, the expected table differs from kDefaults in game.title alone. A reader that emptied the section before filling it would lose game.saveFolder and fail the comparison, and it would also lose the heading and fail the length check of 15. The old way of comparing would have noticed the folder but not the heading.

The second new case concerns explicit zeros. The walk notes a member only when it is not zero, so a default that is properly replaced by 0 has to vanish from the collected map. If the file says "rumourPercent": 0, the right result has no rumourPercent entry, while a reader that took 0 for "left out" would still show "40". The combat case cannot reveal that mistake, since its 20 is not zero. I use coopExitWait, coopJoinXpPercent, coopGetUpPercent, dayStartHour, rumourPercent and eventsPerDay, because the field list of GameConfig allows 0 for these six and their defaults are not zero. Settings such as simHz have a lower bound of 1, so a zero there would test range handling instead.

For the zeros, the expected table is a copy of kDefaults with those six keys erased, and each erase must return 1. Without that check, a misspelt key would leave its entry in the expected table, and the case would fail only later, in a comparison of two long maps. Both new cases also expect loadingLines to be empty, as the existing ones do, so a value that is stored but reported while reading fails as well. Findings of the validation pass at the end of loading do not matter here, because loadingLines leaves them out.

@@ -138,7 +138,9 @@
     return values;
 }
 
-void expectDefaults(const GameConfig& config) {
+// Compares with the table itself, or with a copy of it that a case has changed where its file
+// departs from the defaults. The heading is checked either way, so no case may change it.
+void expectDefaults(const GameConfig& config, const Values& expected = kDefaults) {
     Values values = nonZeroValues(config);
     // A fixed heading in capitals, the length of a title card.
     const std::string& heading = config.game.creationTitle;
@@ -149,7 +151,7 @@
     EXPECT_EQ(values.erase("game.creationTitle"), 1u);
     // Equality of the whole maps works both ways: a new default that is not listed fails as surely
     // as a listed one that changed or went away.
-    EXPECT_EQ(values, kDefaults);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ConfigDefaults, ADefaultMadeConfigurationHoldsExactlyTheListedDefaults) { expectDefaults(GameConfig{}); }
@@ -174,9 +176,33 @@
     // Overwrites the 15 of the table. The other combat entries stay, so a reader that cleared the
     // section before filling it would fail here.
     expected["combat.hpBase"] = "20";
-    Values values = nonZeroValues(db.config);
-    values.erase("game.creationTitle");
-    EXPECT_EQ(values, expected);
+    expectDefaults(db.config, expected);
+}
+
+TEST(ConfigDefaults, AGameSectionWithOnlyATitleKeepsItsSaveFolderAndHeading) {
+    const ContentDB db(MemorySource{{"config.json", R"({"schemaVersion": 1, "game": {"title": "Saltmarsh"}})"},
+                                    {"palettes.json", R"({"schemaVersion": 1, "palettes": []})"}});
+    EXPECT_EQ(loadingLines(db), std::vector<std::string>{});
+    Values expected = kDefaults;
+    // Only the title moves: the save folder does not follow it.
+    expected["game.title"] = "\"Saltmarsh\"";
+    expectDefaults(db.config, expected);
+}
+
+TEST(ConfigDefaults, AnExplicitZeroReplacesADefaultInsteadOfCountingAsLeftOut) {
+    // Every setting here allows 0 and has another default.
+    const ContentDB db(MemorySource{{"config.json", R"({"schemaVersion": 1, "coopExitWait": 0,
+                                        "coopJoinXpPercent": 0, "coopGetUpPercent": 0, "dayStartHour": 0,
+                                        "rumourPercent": 0, "eventsPerDay": 0})"},
+                                    {"palettes.json", R"({"schemaVersion": 1, "palettes": []})"}});
+    EXPECT_EQ(loadingLines(db), std::vector<std::string>{});
+    Values expected = kDefaults;
+    // A zero is not noted, so these entries must be gone; the count catches a misspelt key.
+    for (const char* key : {"coopExitWait", "coopJoinXpPercent", "coopGetUpPercent", "dayStartHour",
+                            "rumourPercent", "eventsPerDay"}) {
+        EXPECT_EQ(expected.erase(key), 1u) << key;
+    }
+    expectDefaults(db.config, expected);
 }
 
 }  // namespace
